vumo_region_map refuses a picture as soon as it meets an opaque colour that is not a region, unless that colour is black. A scene painted on white, or one with guide marks left in it, must be repainted first, or its background turned into a false region.

Let the command line take `--ignore=_RRGGBB`, repeatable, for colours that belong to no region. Report how many pixels each one covered, and mention the option in the usage text and the unknown-colour message. Refuse malformed, repeated or black ignored colours and any also named as a region. Ignored colours alone should print the usage.

The scan in makeMap looks each remaining pixel's colour up in `index`, which holds only the colours of the regions. If the lookup fails, the tool throws "unknown colour", and the message offers two remedies: name the colour as a region, or paint it black or transparent. That strictness is useful, because a stray colour usually means a slip of the brush. However, it leaves no way to say that a colour is there on purpose and means nothing.

Neither remedy suits a picture with a white background. Repainting means keeping a second copy of the artwork in step with the first. Naming white as a region puts an area into the map that no scene wants, and `getColorAt` answers with the first region whose mask covers a point, so the background would start to answer hit tests. What is missing is a statement on the command line that a colour belongs to no region.

Take a 4 x 3 picture that is white except for two pixels of _3C2314 at 1,1 and 2,1, with `_3C2314` as the only region argument. Today the pixel at 0,0 is not in `index`, so the run ends with "unknown colour _FFFFFF at 0,0: name it as a region or paint it black or transparent". With `--ignore=_FFFFFF` added, the same pixel is found among the ignored colours, counted and passed over. The two brown pixels reach their region as usual, and the report has the extra line "_FFFFFF: ignored, 10 pixels".

I want the colour spelled exactly as the region arguments spell it, so both should go through one parser. The check for seven characters, a leading underscore and a successful `trySet`, together with the shift that drops the lowest byte, moves into `parseColour`. `parseRegion` keeps its own error text and only asks whether the colour could be read. Two copies of that condition could drift apart, and then a colour might be accepted as a region and refused as an ignored one.

An alternative is to let any unlisted colour count as background, perhaps behind a general switch. I reject that because it would also hide a forgotten region colour or a pixel painted in a slightly wrong shade, which are the mistakes the unknown-colour error catches. With colours listed one by one, every colour that is neither a region nor ignored is still refused. Its message now also suggests the option with that pixel's own colour filled in, after the existing wording.

The ignored colours live in a `std::map` from the 24-bit colour to a pixel count. The scan needs a lookup by colour, and the count belongs with the colour, so one container serves both. `makeMap` takes it by reference for the same reason it takes the regions that way: it fills in what it finds in the picture. The report then comes out in ascending colour order rather than argument order, which is fine because ignored colours have no position in the map.

The lookup stands after the check that refuses partly transparent pixels. A half-transparent white pixel is therefore still an error even when white is ignored. That is deliberate: such a pixel is probably the edge of a smoothed shape, and passing over it would quietly eat into a region's outline. The option covers flat, opaque colours only.

Some combinations have to be refused. A colour that is both a region and ignored is a contradiction, and since the scan consults the ignored colours first, the region would end up with no pixels. `makeMap` catches this in the loop that builds `index`, before the picture is read, so the message names the real mistake. An ignored colour given twice is refused in `main`, in the same spirit as a region named twice.

Black needs a decision too. It is already where no region is, and `parseRegion` refuses `_000000` with that reason. If I accepted `--ignore=_000000`, the scan would pass over opaque black before reaching the new lookup, and the report would claim 0 pixels for a picture full of black. `parseIgnored` therefore refuses it and says why. An ignored colour that does not occur in the picture is different: it does no harm, its line truthfully says 0 pixels, and one set of options can serve several pictures.

Once options sit among the region arguments, counting arguments no longer proves that a region was named. A command line with a picture, a map and only `--ignore=_FFFFFF` would otherwise go on with an empty region list. The comment above `usage` promises the usage text and exit status 2 when every region colour is missing, so `main` checks `regions.empty()` after reading the arguments and does exactly that.

Existing command lines keep their meaning. An argument that does not begin with `--ignore=` goes to `parseRegion` as before, and one that does was never a valid region, because the text before its first equals sign does not have the form of a colour. With nothing ignored, the new map is empty, so its lookup never matches and no extra report line is printed. The opening comment of the file says that each colour named on the command line becomes a region, so it has to mention the exception.

A test should run the 4 x 3 picture both ways and pin the refusal without the option, then the region and the count of 10 with it. It should also cover a half-transparent pixel of an ignored colour, a colour both ignored and named as a region, one ignored twice, `--ignore=_000000`, and a malformed value such as `--ignore=_FFFFFF=1,2`, which fails because the whole text after the option must be seven characters long. Finally, a run with only ignored colours should print the usage and return 2.

@@ -1,7 +1,7 @@
 // vumo_region_map: turns a picture painted in flat colours into an action map (".amp"). Each colour named
 // on the command line becomes one region, in the order named, with its bounding rectangle, a centre and
-// the mask of its pixels. Transparent and black pixels belong to no region. Nothing is written unless the
-// whole picture could be turned into a map.
+// the mask of its pixels. Transparent and black pixels belong to no region, nor do those of a colour given
+// with --ignore. Nothing is written unless the whole picture could be turned into a map.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +27,13 @@
     // Printed to standard error, with exit status 2, when the picture, the map or every region
     // colour is missing.
     const char* const usage =
-        "usage: vumo_region_map PICTURE.png MAP.amp _RRGGBB[=X,Y] ...\n"
+        "usage: vumo_region_map PICTURE.png MAP.amp [--ignore=_RRGGBB ...] _RRGGBB[=X,Y] ...\n"
         "  Each _RRGGBB is a region's colour as the scene's region tables name it;\n"
-        "  =X,Y sets the region's centre, else the pixel nearest its middle is taken.\n";
+        "  =X,Y sets the region's centre, else the pixel nearest its middle is taken.\n"
+        "  --ignore=_RRGGBB names a colour that belongs to no region, as black does.\n";
+
+    // What an argument begins with when it names an ignored colour instead of a region.
+    const std::string ignoreOption = "--ignore=";
 
     // One region as the command line names it: parseRegion fills the colour and any given centre,
     // and the pixel scan in makeMap fills the bounds, the pixel count and the coordinate sums.
@@ -85,21 +89,49 @@
         return used == text.size() && out >= -32768 && out <= 32767;
     }
 
-    // Splits the argument at its first '='; what comes before it must be '_' plus a colour that
-    // tesra::Color accepts, seven characters in all.
+    // Accepts '_' plus a colour that tesra::Color accepts, seven characters in all.
+    bool parseColour(const std::string& text, uint32_t& rgb)
+    {
+        tesra::Color parsed;
+        if (text.size() != 7 || text[0] != '_' || !parsed.trySet(text.substr(1), false))
+        {
+            return false;
+        }
+        // Dropping the lowest byte leaves the 24-bit 0xRRGGBB value that the pixel scan builds and
+        // compares against.
+        rgb = parsed.toUInt() >> 8;
+        return true;
+    }
+
+    // Reads the colour of an argument that begins with ignoreOption.
+    uint32_t parseIgnored(const std::string& argument)
+    {
+        uint32_t rgb = 0;
+        if (!parseColour(argument.substr(ignoreOption.size()), rgb))
+        {
+            throw std::runtime_error("'" + argument + "': an ignored colour is written as " + ignoreOption +
+                                     "_RRGGBB, e.g. " + ignoreOption + "_FFFFFF");
+        }
+        // The scan passes over black before it looks at the ignored colours, so its count would
+        // always read 0.
+        if (rgb == 0)
+        {
+            throw std::runtime_error("_000000 need not be ignored: black is where no region is");
+        }
+        return rgb;
+    }
+
+    // Splits the argument at its first '='; what comes before it must be a colour that parseColour
+    // accepts.
     Region parseRegion(const std::string& argument)
     {
         const std::string colour = argument.substr(0, argument.find('='));
         Region region;
-        tesra::Color parsed;
-        if (colour.size() != 7 || colour[0] != '_' || !parsed.trySet(colour.substr(1), false))
+        if (!parseColour(colour, region.rgb))
         {
             throw std::runtime_error("'" + argument +
                                      "' is not a region colour: write it as _RRGGBB, e.g. _3C2314");
         }
-        // Dropping the lowest byte leaves the 24-bit 0xRRGGBB value that the pixel scan builds and
-        // compares against.
-        region.rgb = parsed.toUInt() >> 8;
         // The scan skips opaque black pixels, so a black region could never get a pixel.
         if (region.rgb == 0)
         {
@@ -164,13 +196,19 @@
     // Makes two passes. The first scans every pixel, records which region owns it, and widens that
     // region's bounds and sums. The second goes region by region in command-line order and builds
     // the mask of its bounding rectangle and its centre. The regions' scan fields are filled here,
-    // which is why the vector is passed by reference.
-    ActionMap::Contents makeMap(const std::string& path, std::vector<Region>& regions)
+    // which is why the vector is passed by reference; so is the map of ignored colours, whose values
+    // count the pixels passed over.
+    ActionMap::Contents makeMap(const std::string& path, std::vector<Region>& regions,
+                                std::map<uint32_t, int64_t>& ignored)
     {
         // Maps each colour to its position; a duplicate is refused before the picture is read.
         std::map<uint32_t, size_t> index;
         for (size_t i = 0; i < regions.size(); ++i)
         {
+            if (ignored.count(regions[i].rgb) != 0)
+            {
+                throw std::runtime_error(colourName(regions[i].rgb) + " is both a region and ignored");
+            }
             if (!index.emplace(regions[i].rgb, i).second)
             {
                 throw std::runtime_error(colourName(regions[i].rgb) + " is named twice");
@@ -201,11 +239,19 @@
                                              std::to_string(p[3]) +
                                              "): paint regions in flat, opaque colours without smoothing");
                 }
+                // Only opaque pixels get here: a smoothed edge is refused in an ignored colour too.
+                auto skipped = ignored.find(rgb);
+                if (skipped != ignored.end())
+                {
+                    ++skipped->second;
+                    continue;
+                }
                 auto found = index.find(rgb);
                 if (found == index.end())
                 {
                     throw std::runtime_error(path + ": unknown colour " + colourName(rgb) + at +
-                                             ": name it as a region or paint it black or transparent");
+                                             ": name it as a region or paint it black or transparent, or pass " +
+                                             ignoreOption + colourName(rgb));
                 }
                 Region& region = regions[found->second];
                 // The first pixel sets all four bounds. Rows are scanned top to bottom, so top
@@ -311,13 +357,31 @@
             throw std::runtime_error(output + ": an action map's file name ends in \".amp\"");
         }
         std::vector<Region> regions;
+        // Each ignored colour with the number of its pixels, which makeMap counts.
+        std::map<uint32_t, int64_t> ignored;
         for (int i = 3; i < argc; ++i)
         {
-            regions.push_back(parseRegion(argv[i]));
+            const std::string argument = argv[i];
+            if (argument.compare(0, ignoreOption.size(), ignoreOption) != 0)
+            {
+                regions.push_back(parseRegion(argument));
+                continue;
+            }
+            const uint32_t rgb = parseIgnored(argument);
+            if (!ignored.emplace(rgb, 0).second)
+            {
+                throw std::runtime_error(colourName(rgb) + " is ignored twice");
+            }
+        }
+        // Ignored colours alone make no map.
+        if (regions.empty())
+        {
+            fputs(usage, stderr);
+            return 2;
         }
         // Regions keep their argument order, so regions[i] and contents.regions[i] describe the
         // same colour in the report below.
-        const ActionMap::Contents contents = makeMap(picture, regions);
+        const ActionMap::Contents contents = makeMap(picture, regions, ignored);
         const hstring bytes = ActionMap::write(contents);
         // Read back as the engine reads it before anything is written.
         ActionMap::parse(bytes, output);
@@ -331,6 +395,10 @@
                    region.left, region.top, region.right, region.bottom, region.centerX, region.centerY,
                    (long long)regions[i].count);
         }
+        for (const auto& colour : ignored)
+        {
+            printf("%s: ignored, %lld pixels\n", colourName(colour.first).c_str(), (long long)colour.second);
+        }
         printf("%s: %d x %d, %d regions\n", output.c_str(), contents.width, contents.height,
                (int)contents.regions.size());
     }
